Several Settings pane test cases pass even when the control they cover only half works. The daily check and the weekly summary are never switched back the other way, and the login item is never successfully turned off. The first step away from an unknown country goes unchecked, and so does a failed clearing of saved feeds. The wide-window case also passes if it finds no wrapped text to measure, or if the pane has lost its maximum width. Make these cases fail for such faults, keep every present check, and leave the pane itself unchanged.

The weakness is in what these slots accept, not in what they say about the pane. Several of them exercise one direction of a control and stop there, so a control stuck in the other direction still passes. One slot can also finish without having measured anything. A regression in the pane would go unnoticed in exactly the places these slots are supposed to guard.

The daily check is the plainest case. The slot clicks "settingsDailyCheck" once, then expects `dailyCheck` to be false and the box to be off. A handler that ignored the box's value and always wrote false would satisfy both lines. A second click that expects `dailyCheck` to be true and the box to be checked rules that handler out. The slot needs no further setup, because the first click already leaves the box off.

The country box hides an intermediate step. The model holds "se", no row is current, and two Down keys follow before anything is compared. Suppose the pane ignored a pick made while no row was current. The first Down would move the box to row 0 and leave "se" in the model, and the second would move it to row 1 and write "gb". The present lines compare only "gb" and index 1, so they pass. With a comparison after the first Down, index 0 matches but the country is "se" where "us" is expected, so the slot fails at the step that went wrong. The comment already claims that each step writes the model, so this only holds the slot to its own words.

The login item slot turns the item on and then has the fake refuse to turn it off. It never sees the item go off, so a box that could not be unchecked at all would look the same as a correct one after a refusal, as long as the notice appeared. I first pin that the fake's `enabled` is still true after the refusal, which ties the checked box to the system's real state. Then I reset `refuse` to `std::nullopt`, click once more, and expect both `enabled` and the box to be off. I don't assert what happens to the notice at that point: the model probably withdraws it, but that is the model's behaviour and belongs in its own tests.

The weekly summary has two gaps. While the request is pending, only the box is compared, so a model that had already turned `weeklyNotice` on behind an unrefreshed box would pass. I add a check that the setting is still false, and a check that `requests` is 2, because the earlier refusal was the first request and this click must ask again. After the grant, a last click has to turn the summary off. `setWeeklyNotice` returns a future, so I wait for the setting to change with `waitUntil`, as the slot already does for turning it on, rather than assume that it changes within the click.

Clearing the saved feeds is checked only for success, through `clears` being 1. `FakeChecker` has `failClear` for the other outcome, and the model promises that a removal that fails is reported as an error. So I set it, click again, and expect a notice whose `isError` is true. I leave the sentence itself alone, since I would only be guessing at its wording, and I don't compare `clears` again, because whether the fake counts a failed call still has to be checked.

The wide-window slot can pass vacuously. Its loop skips every label that is not word-wrapped or not visible, and nothing notices if that skips them all. With zero matching labels the present loop makes no comparison and the slot passes. With a count of measured labels, the same situation leaves `measured` at 0 and the final check fails.

The same slot lays the pane out in a host 1300 pixels wide, which is meant to be wider than the pane's cap, yet it never verifies that the cap applies. If the pane lost it, a label could become 1200 pixels wide, be tall enough for that width, and pass. `SettingsPane::kMaxWidth` is public and is 820, so comparing each measured label's width with it catches that label. I compare labels rather than the pane, because the pane widget itself may well fill the host and cap only its content.

I considered separate slots for the opposite directions. Each would have to repeat the fixture, the catalogue, the pane and the clicks that lead to the starting state, which the existing slots already reach. Continuing from there is shorter and also tests the sequence a user really performs. Sharing one helper for every toggle would not help much either, since one writes the model directly, one depends on the system and one waits for an answer.

Nothing outside the test needs to change, and every existing comparison keeps its expected value. The new expectations rest on the fakes' recorded state, on the model's settings and on the pane's documented width, so they should hold on the French and Spanish desktops as well: none of them compares text that a locale could alter.

@@ -50,6 +50,10 @@
     click(&pane, "settingsDailyCheck");
     QVERIFY(!f.model->state().settings.dailyCheck);
     QVERIFY(!checked(&pane, "settingsDailyCheck"));
+    // And back on: a box that always wrote "off" would pass everything above.
+    click(&pane, "settingsDailyCheck");
+    QVERIFY(f.model->state().settings.dailyCheck);
+    QVERIFY(checked(&pane, "settingsDailyCheck"));
 
     auto* country = child<QComboBox>(&pane, "settingsCountry");
     QCOMPARE(country->currentData().toString(), QString("us"));
@@ -59,9 +63,12 @@
     // code in capitals until a row is picked.
     QCOMPARE(country->currentIndex(), -1);
     QCOMPARE(country->placeholderText(), QString("SE"));
-    // From no current row, the first Down goes to row 0 ("us") and the second to row 1, "United
-    // Kingdom", whose data is "gb"; each step writes the model.
+    // From no current row, the first Down goes to row 0 ("us"). The step is checked by itself, since
+    // a pick lost while no row is current would be covered up by the next one.
     QTest::keyClick(country, Qt::Key_Down);
+    QCOMPARE(country->currentIndex(), 0);
+    QCOMPARE(f.model->state().settings.country, std::string("us"));
+    // The second goes to row 1, "United Kingdom", whose data is "gb"; each step writes the model.
     QTest::keyClick(country, Qt::Key_Down);
     QCOMPARE(f.model->state().settings.country, std::string("gb"));
     QCOMPARE(country->currentIndex(), 1);
@@ -83,6 +90,14 @@
     QVERIFY(checked(&pane, "settingsLoginItem"));
     QCOMPARE(noticeText(*f.model),
              QString("The desktop didn't change the login item: Not allowed."));
+    // The box is on because the system really still holds the item.
+    QVERIFY(f.fakes.loginItem->enabled);
+    // Once the desktop allows the change again, the same click turns the item off, in the system
+    // and in the box.
+    f.fakes.loginItem->refuse = std::nullopt;
+    click(&pane, "settingsLoginItem");
+    QVERIFY(!f.fakes.loginItem->enabled);
+    QVERIFY(!checked(&pane, "settingsLoginItem"));
   }
 
   void weeklySummaryWaitsForTheDesktop() {
@@ -106,10 +121,18 @@
     f.fakes.notifications->nextAnswer = std::nullopt;  // the answer comes later
     click(&pane, "settingsWeekly");
     QVERIFY(!checked(&pane, "settingsWeekly"));
+    // The model waits as the box does, and the earlier refusal didn't keep it from asking again.
+    QVERIFY(!f.model->state().settings.weeklyNotice);
+    QCOMPARE(f.fakes.notifications->requests, 2);
     f.fakes.notifications->answer(true);
     QVERIFY(waitUntil([&] { return f.model->state().settings.weeklyNotice; }));
     QVERIFY(checked(&pane, "settingsWeekly"));
     QVERIFY(off->isHidden());
+
+    // A summary that is on can be turned off again.
+    click(&pane, "settingsWeekly");
+    QVERIFY(waitUntil([&] { return !f.model->state().settings.weeklyNotice; }));
+    QVERIFY(!checked(&pane, "settingsWeekly"));
   }
 
   void statusLinesAndClearSavedFeeds() {
@@ -134,6 +157,11 @@
 
     click(&pane, "settingsClearFeeds");
     QCOMPARE(f.fakes.checker->clears, 1);
+    // A removal that fails must not pass in silence: the notice that follows is an error.
+    f.fakes.checker->failClear = "Folder in use";
+    click(&pane, "settingsClearFeeds");
+    QVERIFY(f.model->notice().has_value());
+    QVERIFY2(f.model->notice()->isError, qPrintable(noticeText(*f.model)));
     QVERIFY(child(&pane, "moreAppsButton"));
   }
 
@@ -177,12 +205,18 @@
     host.resize(1300, host.heightForWidth(1300));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The labels are counted, so that the slot can't pass by finding nothing to measure.
+    int measured = 0;
     for (auto* label : host.findChildren<QLabel*>()) {
       if (!label->wordWrap() || !label->isVisible()) continue;
+      ++measured;
       // Every shown word-wrapped label must be at least as tall as it needs at the width it really
       // got; a failure names its text.
       QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+      // That width stays within the pane's cap, however wide the host is.
+      QVERIFY2(label->width() <= SettingsPane::kMaxWidth, qPrintable(label->text()));
     }
+    QVERIFY(measured > 0);
   }
 };
 
